Entry names are compared without regard to accents only for Latin-1 letters. "Škoda" therefore sorts after "Tango", while "Äpfel" sorts among the names in A. Names with decomposed accents, accented Greek letters or the Cyrillic letters ѐ, ё and ѝ are misplaced too. Accented Greek capitals and the final sigma also count as different letters from their counterparts in the other case.

Latin Extended-A, accented Greek and these Cyrillic letters should sort with their base letters, and combining marks should matter only between otherwise equal names. Greek case should be ignored. The order of other texts must stay as it is.

The comparison in CompareTextsIgnoringCase has the right shape. It decodes both stored texts to code points, compares them through baseLetter, puts the shorter text first on a tie, and finally compares the folded letters so that accents break the tie. What is too narrow is the knowledge in the helpers. baseLetter has a table for 0xE0 to 0xFF and a special case for 0xDF, and every other folded code point comes back as it is.

That gap matters even for texts stored as Windows-1252. That code page contains Š, Ž and Œ, and their Unicode code points are 0x160, 0x17D and 0x152, which belong to Latin Extended-A and not to Latin-1. A user with ordinary Western text therefore sees Ä treated as an accented A, while Š is treated as a letter beyond the whole alphabet.

"Škoda" against "Tango" shows it. Today foldCodePoint turns 0x160 into 0x161, baseLetter returns 0x161 unchanged, and the first pass compares it with 0x74 for "t". The result is 1, so "Škoda" comes after "Tango". With a base letter of 0x73 for 0x161 the same comparison gives -1. "Škoda" against "Skoda" still gives 1, because the base letters tie and the folded 0x161 is greater than 0x73.

For Latin Extended-A I want a table in the style of the existing BASE string. The block has 128 code points, and nearly every one is a variant of a plain Latin letter, so a string indexed by the code point minus 0x100 is compact and direct. Sixteen letters to a line let a reader check it against a code chart, and a static_assert on its size catches a lost or doubled character at compile time. Ligatures and special letters follow what the Latin-1 table already does with æ, which it files under "a": œ goes under "o" and ij under "i".

Expanding œ to "oe" or ß to "ss" would be another option, and dictionaries often do it. I leave it out because it would change the results for ß and æ, which already have a defined place, and the first pass would then no longer produce at most one letter per code point. The aim is to give a place to letters that have none, not to move letters that have one.

Greek has two separate problems. The first is case: the range 0x391 to 0x3AB covers the plain capitals, but the capitals with tonos lie before it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and foldCodePoint returns them unchanged. "Άλφα" against "άλφα" therefore compares 0x386 with 0x3AC and gives -1, although the texts differ only in case. The offsets to the small letters are not uniform, so these capitals need their own conditions. After that both letters fold to 0x3AC and the result is 0.

Final sigma belongs to the same problem. The capital 0x3A3 folds to 0x3C3, but a small word ends in 0x3C2, so a name in capitals never equals the same name in small letters when it ends in sigma. Folding 0x3C2 to 0x3C3 is the usual case-folding rule. It belongs in foldCodePoint and not in baseLetter, because otherwise the second pass would still report a difference. The comment in foldCodePoint that speaks only of capitals has to mention this exception.

The second Greek problem is the base letter. The small ά at 0x3AC lies before α at 0x3B1, and ό at 0x3CC lies after ω at 0x3C9, so accented words end up at either end of the alphabet. These letters follow no pattern that a formula could express, so a short table of pairs is clearer than arithmetic. The dialytika forms at 0x390, 0x3B0, 0x3CA and 0x3CB belong in the table as well.

For Cyrillic I add only ѐ, ё and ѝ. Today ё is 0x451 and sorts after я at 0x44F, although readers expect it beside е. Letters such as й, ї or ў are letters in their own right in the alphabets that use them, so folding them into another letter would be a mistake. They keep their present place.

Combining marks need more than a table. Decomposed text spells ö as "o" followed by 0x308, and file names can arrive in that form; CreateKeyLink takes its description from the file name part of a path. "Köln" in this spelling against "Kopf" compares 0x308 with 0x70 at the third code point today and gives 1. If the first pass leaves marks out, it compares "l" with "p" and gives -1, as it does for the composed spelling.

Skipping marks inside the present index loop would require two cursors and a separate count of letters, because the two texts can then differ in code points while agreeing in letters. I prefer to build two sequences per text: the base letters without marks, and all folded code points with marks kept. Both are then ordered by the same rule, namely the first difference decides and otherwise the shorter sequence comes first. CompareTextsIgnoringCase becomes two calls of one helper instead of two nearly identical loops.

This keeps the result for texts without marks and without the newly covered letters. Their base sequence has the same length as their folded sequence, so comparing the base sequences gives the present first pass plus the length check, and comparing the folded sequences gives the present last pass. It also stays a consistent order, since each step is lexicographic on a sequence derived from a single text. That matters to any sort routine that relies on it. The cost is that both sequences are built completely even when the first letters differ, which seems acceptable for names and short info texts.

A composed and a decomposed spelling of the same name do not become equal. Their base letters tie, and the folded sequences then place the decomposed one first, because 0x6F is less than 0xF6. They stand together in the order but remain distinguishable, and treating them as identical would need real normalisation. A text made only of marks has no letters, so it ties with the empty text in the first pass and follows it in the second.

CompareEntries is documented to order by description first and by the higher type code next, so Greek descriptions that now compare equal are decided by type. If any code searches a list by this order after loading it, it still has to be checked that it sorts the list first. Tests should pin both directions of "Škoda" against "Tango" and "Skoda", the decomposed "Köln" against "Kopf", equality of "Άλφα" with "άλφα", a word ending in either sigma, and ё between е and ж. The existing equality of "\xC4PFEL" and "\xC3\xA4pfel" must continue to hold, and it does: every folded code point of the two matches.

@@ -2,9 +2,9 @@
  * Keeps the fields of one password entry in a value set and derives its display texts and sort
  * order from them. The Create methods each begin with SetType, which resets the entry and adds the
  * type's empty fields; the caller's values are filled in after that. Comparisons use a two-pass,
- * case- and accent-insensitive text order built from three helpers: foldCodePoint, baseLetter and
- * codePoints. Expiry texts work on dates only, and the fingerprint methods read the path stored
- * under the PATH tag.
+ * case- and accent-insensitive text order: sortTextOf prepares a text with codePoints, baseLetter
+ * and foldCodePoint, and compareCodePoints orders the prepared forms. Expiry texts work on dates
+ * only, and the fingerprint methods read the path stored under the PATH tag.
  */
 #include "passwords/CPasswordEntry.h"
 
@@ -30,11 +30,12 @@
 constexpr uint32_t LABEL_EXPIRED = 6103;
 
 // Lower case of a code point for the scripts that entry names are written in: Latin (ASCII,
-// Latin-1, Latin Extended-A), Greek and Cyrillic capitals.
+// Latin-1, Latin Extended-A), Greek (with and without accents) and Cyrillic capitals. The final
+// sigma becomes the ordinary small sigma, because both have the same capital.
 uint32_t foldCodePoint(uint32_t c)
 {
-    // Each range maps a capital to its lower case by a fixed offset or to the next code point; a
-    // code point outside every range comes back unchanged.
+    // Each range maps a capital to its lower case by a fixed offset or to the next code point;
+    // apart from the final sigma, a code point outside every range comes back unchanged.
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -51,6 +52,18 @@
         return c + 1;
     if (c >= 0x179 && c <= 0x17E && (c % 2) == 1)
         return c + 1;
+    // The Greek capitals with tonos lie before the plain ones, at differing distances from their
+    // small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
@@ -60,8 +73,45 @@
     return c;
 }
 
-// The letter without its accent, for the first pass of a comparison: Latin-1 letters with
-// diacritics sort with their base letter ("äpfel" before "Zebra").
+// The base letters of Latin Extended-A, sixteen code points to a line. Ligatures count as their
+// first letter, as in Latin-1.
+constexpr char LATIN_EXTENDED_A_BASE[] = "aaaaaaccccccccdd" // 0x100
+                                         "ddeeeeeeeeeegggg" // 0x110
+                                         "gggghhhhiiiiiiii" // 0x120
+                                         "iiiijjkkklllllll" // 0x130
+                                         "lllnnnnnnnnnoooo" // 0x140
+                                         "oooorrrrrrssssss" // 0x150
+                                         "ssttttttuuuuuuuu" // 0x160
+                                         "uuuuwwyyyzzzzzzs"; // 0x170
+static_assert(sizeof(LATIN_EXTENDED_A_BASE) == 0x80 + 1, "one base letter per code point");
+
+struct AccentedLetter
+{
+    uint32_t letter;
+    uint32_t base;
+};
+
+// Greek and Cyrillic small letters that sort with another letter. Cyrillic letters that have a
+// place of their own in the alphabet, such as short i (0x439), are not listed.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {0x390, 0x3B9}, // iota with dialytika and tonos
+    {0x3AC, 0x3B1}, // alpha with tonos
+    {0x3AD, 0x3B5}, // epsilon with tonos
+    {0x3AE, 0x3B7}, // eta with tonos
+    {0x3AF, 0x3B9}, // iota with tonos
+    {0x3B0, 0x3C5}, // upsilon with dialytika and tonos
+    {0x3CA, 0x3B9}, // iota with dialytika
+    {0x3CB, 0x3C5}, // upsilon with dialytika
+    {0x3CC, 0x3BF}, // omicron with tonos
+    {0x3CD, 0x3C5}, // upsilon with tonos
+    {0x3CE, 0x3C9}, // omega with tonos
+    {0x450, 0x435}, // ie with grave
+    {0x451, 0x435}, // io
+    {0x45D, 0x438}, // i with grave
+};
+
+// The letter without its accent, for the first pass of a comparison: Latin, Greek and Cyrillic
+// letters with diacritics sort with their base letter ("äpfel" before "Zebra").
 uint32_t baseLetter(uint32_t c)
 {
     static const char BASE[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyty"; // 0xE0 to 0xFF
@@ -72,6 +122,14 @@
         return 's';
     if (c >= 0xE0 && c <= 0xFF && c != 0xF7)
         return static_cast<uint8_t>(BASE[c - 0xE0]);
+    if (c < 0x100)
+        return c;
+    if (c <= 0x17F)
+        return static_cast<uint8_t>(LATIN_EXTENDED_A_BASE[c - 0x100]);
+    for (const AccentedLetter& accented : ACCENTED_LETTERS) {
+        if (accented.letter == c)
+            return accented.base;
+    }
     return c;
 }
 
@@ -96,6 +154,46 @@
     return points;
 }
 
+// Whether a code point is a combining diacritical mark, which decomposed text puts after the
+// letter it belongs to.
+bool isCombiningMark(uint32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The two forms of a text that a comparison looks at, one after the other.
+struct SortText
+{
+    std::vector<uint32_t> letters; // base letters, without combining marks
+    std::vector<uint32_t> folded; // every code point in lower case, accents and marks kept
+};
+
+SortText sortTextOf(const std::string& stored)
+{
+    SortText text;
+    text.folded = codePoints(platform::fromStoredText(stored));
+    text.letters.reserve(text.folded.size());
+    for (uint32_t& point : text.folded) {
+        if (!isCombiningMark(point))
+            text.letters.push_back(baseLetter(point));
+        point = foldCodePoint(point);
+    }
+    return text;
+}
+
+// The first difference decides; without one the shorter sequence sorts first.
+int compareCodePoints(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right)
+{
+    size_t common = std::min(left.size(), right.size());
+    for (size_t index = 0; index < common; ++index) {
+        if (left[index] != right[index])
+            return left[index] < right[index] ? -1 : 1;
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return 0;
+}
+
 // A field of an entry that may be any typed value; reads only, through a view.
 const CTypedValue* fieldOf(const CTypedValue& entry, ValueTag tag)
 {
@@ -135,28 +233,16 @@
 
 int CompareTextsIgnoringCase(const std::string& a, const std::string& b)
 {
-    std::vector<uint32_t> left = codePoints(platform::fromStoredText(a));
-    std::vector<uint32_t> right = codePoints(platform::fromStoredText(b));
-    // First pass: the accent-free letters decide. Then a shorter text sorts first, and only texts
-    // that are equal so far and of equal length go on to the folded letters, which keep accents.
-    // Example: "Äb" against "ab" ties in both earlier steps; folded, 0xE4 is greater than 0x61, so
-    // the result is 1.
-    size_t common = std::min(left.size(), right.size());
-    for (size_t index = 0; index < common; ++index) {
-        uint32_t l = baseLetter(left[index]);
-        uint32_t r = baseLetter(right[index]);
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    if (left.size() != right.size())
-        return left.size() < right.size() ? -1 : 1;
-    for (size_t index = 0; index < common; ++index) {
-        uint32_t l = foldCodePoint(left[index]);
-        uint32_t r = foldCodePoint(right[index]);
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    return 0;
+    SortText left = sortTextOf(a);
+    SortText right = sortTextOf(b);
+    // First pass: the accent-free letters decide, and then the smaller number of letters. Only
+    // texts that are equal so far go on to the folded code points, which keep accents and marks.
+    // Example: "Äb" against "ab" ties in the first pass; folded, 0xE4 is greater than 0x61, so the
+    // result is 1.
+    int result = compareCodePoints(left.letters, right.letters);
+    if (result != 0)
+        return result;
+    return compareCodePoints(left.folded, right.folded);
 }
 
 CPasswordEntry::CPasswordEntry()
